Splitting a large SQL script does far more copying than it needs to. Text is gathered one character at a time, each line outside quotes is copied just to see whether it holds only a slash, and finished statements pass through an extra temporary copy. The check for a PL/SQL block also converts all the text it is given to upper case, although only the first few words decide the answer. Scripts with long INSERT statements or large trigger bodies pay for this most. Please make splitting cheaper, with exactly the same statements coming out for every script.

The cost in split_script comes from copies that nobody needs. The main loop ends with cur += c and ++i, so every character that reaches the buffer goes through the whole loop body: the line start test, the quote tests and a single-character append with its capacity check. Most characters in a script are letters, digits, spaces and commas, and none of those can change the state of the splitter.

Three further copies sit around that loop. trim returns a std::string, so the check for a line holding only '/' builds a copy of each line outside quotes, compares it with "/" and throws it away. Any line too long for the string's internal buffer costs a heap allocation there. flush calls the same trim on cur, gets a temporary string, and then push_back copies that temporary into out. Finally, is_block starts with upper(text), which duplicates and converts all the text passed to it, although its word lambda only reads a few words from the front.

For trim the remedy is to return a std::string_view. Both uses look at the result while the text behind it is still alive: the line check views the script itself, and flush views cur. In flush the order matters, because the view must be turned into a string before cur is cleared. The emplace_back call stands before that clear, so this holds, and it builds the final string directly from the view, which leaves one copy per statement. I note the lifetime rule above trim, because a view into a buffer that is reused is easy to misuse later.

For is_block I take a std::string_view and let word scan the original text, converting only the word it has found. The scan uses isspace, isalnum and '_', and changing ASCII letter case does not affect any of those tests, so the word boundaries stay where they are. The upper function already accepts a view and returns an upper-case ASCII copy, and the keywords compared here are short, so such words will probably fit in the string's internal buffer. The check then depends on the length of the leading words and no longer on the length of the statement.

The main loop needs more care. After the current character c has been handled, I want to append c together with everything behind it that cannot matter, and then continue at the next character that can. Outside quotes, the characters that can matter are the two quote characters, ';', '-' and '/', since the last two may begin a comment. The position after a newline matters as well, because the next line may hold only '/'. A small helper, plain_end, finds that stop. It tests s[i - 1] against '\n', which is the same kind of test the loop uses to recognise a line start, so a run includes its newline and ends right behind it.

Inside a quote the stop is simpler. Once in_str or in_qid has just become true, c is the quote that opened it, and the only character that can end that state is the next one of the same kind. So s.find(c, i + 1) gives the next stop, and newlines, semicolons and slashes in between are copied as text. This matches the present code, which skips the '/' line check while either flag is set. When the loop lands on the closing quote, the existing toggle clears the flag and scanning goes on with plain_end. A doubled quote still toggles twice, as the comment there says.

I keep in_str and in_qid instead of handling a whole quoted section in a branch of its own. Removing the flags would mean restructuring the comment and semicolon handling for no measurable benefit, and the toggle logic is already correct. I also considered find_first_of for the plain runs, but common implementations search the character set again for each input character, which could cost as much as the present loop. A switch over five characters is cheap and easy to read.

Take the script INSERT INTO t VALUES ('a;b'); followed by a line with only '/'. Today the 28 characters before the final semicolon are appended one by one, the first line is copied for the slash check, and the finished statement is copied twice on its way into out. With the new loop the same 28 characters arrive in three appends: 22 up to the opening quote, then 4 for that quote and a;b, then 2 for the closing quote and the parenthesis. The result is one statement in both cases, because the '/' line finds only a newline in the buffer, and flush drops blank text.

A trigger shows the other side. For CREATE TRIGGER g with a BEGIN line, an assignment x := 1; and END;, is_block today converts all the text it receives before it reads CREATE and TRIGGER. Afterwards it converts just those two words and returns true. The semicolon stays a stopping point for plain_end even inside a block, so the existing code still decides what each one means. It costs at most a short extra run per semicolon.

The edges I have checked by reasoning are these. For an unterminated quote, find returns npos, which I turn into s.size(), so the rest of the script is kept as text, just as it is now. If c is the last character, plain_end receives s.size() and returns it, and the loop ends. If c is a newline, plain_end returns at once and the next pass sees a line start. The helper reads s[i - 1], so it must never be called with 0, and the only call passes i + 1.

Nothing changes for callers. The signature of split_script stays, and tvx_ora hands the returned vector straight to run_statements, so the text and order of the statements have to be identical. The opening comment of the file says the script is walked character by character, which would no longer be true, so I reword that sentence.

The tests should pin down the places where a run could skip too much. Useful cases are a '/' line with blanks around it straight after ordinary text, a '/' line inside a quoted string, a doubled quote next to a semicolon, an apostrophe inside a quoted identifier, a single '-' or '/' used as an operator, and a script that ends inside a quote. Each of them should give the same statements before and after. The fuzz target already feeds text to split_script, which also exercises the new index arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Walks the script once, character by character, gathering the current statement in a buffer and
+ * Walks the script once, going from one quote, ';', '-', '/' or line start to the next and copying
+ * the text between them in one piece, gathering the current statement in a buffer and
  * flushing it, trimmed and only when not blank, at each ';' outside quotes, at each line holding
  * only '/', and at the end of the text. Quote state for '...' and "..." keeps semicolons, dashes
  * and slashes inside them as text, while comments outside quotes are dropped. Once is_block sees
@@ -16,28 +17,29 @@
 
 namespace {
 
-std::string trim(std::string_view s)
+// The result is a view into the text behind s, so it must be used before that text changes.
+std::string_view trim(std::string_view s)
 {
-    // Only ASCII whitespace is trimmed; an all-blank input gives an empty string, which flush then
+    // Only ASCII whitespace is trimmed; an all-blank input gives an empty view, which flush then
     // drops.
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
-// True when the statement so far opens a PL/SQL block (a trigger).
-bool is_block(const std::string& text)
+// True when the statement so far opens a PL/SQL block (a trigger). Only the leading words are read,
+// so the cost does not grow with the length of the statement.
+bool is_block(std::string_view text)
 {
-    std::string u = upper(text);
     size_t p = 0;
-    // Reads the next run of letters, digits and '_' after spaces; at any other character it
-    // returns an empty string without moving past it.
+    // Reads the next run of letters, digits and '_' after spaces and gives it in upper case; at any
+    // other character it returns an empty string without moving past it.
     auto word = [&]() {
-        while (p < u.size() && std::isspace(static_cast<unsigned char>(u[p]))) ++p;
+        while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
         size_t b = p;
-        while (p < u.size() && (std::isalnum(static_cast<unsigned char>(u[p])) || u[p] == '_')) ++p;
-        return u.substr(b, p - b);
+        while (p < text.size() && (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '_')) ++p;
+        return upper(text.substr(b, p - b));
     };
     std::string w = word();
     if (w == "BEGIN" || w == "DECLARE") return true;
@@ -52,6 +54,26 @@
     return w == "TRIGGER" || w == "PROCEDURE" || w == "FUNCTION" || w == "PACKAGE";
 }
 
+// End of the plain text outside quotes that goes on at i, where i > 0 and s[i - 1] is already dealt
+// with. It stops before a character that may open a quote or a comment or end the statement, and
+// right after a newline, since the next line may hold only '/'.
+size_t plain_end(std::string_view s, size_t i)
+{
+    for (; i < s.size() && s[i - 1] != '\n'; ++i) {
+        switch (s[i]) {
+        case '\'':
+        case '"':
+        case ';':
+        case '-':
+        case '/':
+            return i;
+        default:
+            break;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 std::vector<std::string> split_script(std::string_view s)
@@ -61,8 +83,9 @@
     bool in_str = false, in_qid = false, in_block = false;
     size_t i = 0;
     auto flush = [&] {
-        std::string t = trim(cur);
-        if (!t.empty()) out.push_back(t);
+        // t points into cur, so it is copied out before cur is cleared.
+        std::string_view t = trim(cur);
+        if (!t.empty()) out.emplace_back(t);
         cur.clear();
         in_block = false;
     };
@@ -73,7 +96,7 @@
         // in_qid.
         if (line_start && !in_str && !in_qid) {
             size_t e = s.find('\n', i);
-            std::string line = trim(s.substr(i, e == std::string_view::npos ? std::string_view::npos : e - i));
+            std::string_view line = trim(s.substr(i, e == std::string_view::npos ? std::string_view::npos : e - i));
             if (line == "/") {
                 flush();
                 i = e == std::string_view::npos ? s.size() : e + 1;
@@ -109,8 +132,12 @@
             in_str = !in_str;
         else if (c == '"' && !in_str)
             in_qid = !in_qid;
-        cur += c;
-        ++i;
+        // c is copied together with the text up to the next character that needs a look. While a
+        // quote is open, c is the quote that opened it, and only the next one like it matters.
+        size_t e = in_str || in_qid ? s.find(c, i + 1) : plain_end(s, i + 1);
+        if (e == std::string_view::npos) e = s.size();
+        cur.append(s.substr(i, e - i));
+        i = e;
     }
     flush();
     return out;
